When the window or renderer cannot be created, the printed reason can be an unrelated audio error. When waiting for events fails, the program ends silently with status 0. Both failures should print their own SDL error and exit with status 1, so a failed reference run is recognisable.

The setup creates the window and the renderer, then opens the audio device, and only afterwards tests `renderer == nullptr || device == 0`. `SDL_GetError` returns the most recent message, so any message set while the audio device is being opened replaces the one that explains the missing renderer. The event loop has a related gap. Its condition is `running && SDL_WaitEvent(&e)`, and `SDL_WaitEvent` returns 0 on an error. That ends the loop exactly as a quit does, and the program then returns 0 without a word.

I want to test the renderer directly after it is created, before any audio call is made. A failed `SDL_CreateWindow` is covered by the same test, because `renderer` is then null and no other SDL call comes in between. The later test only has to look at `device`. Saving the error text in a variable and keeping the combined test would also work, but it would still open an audio device for a run that cannot go on. In the loop, I prefer to test the result of `SDL_WaitEvent` in the body, so that an error and a normal quit take different paths. A `status` variable lets the failing path break out and still pass through `SDL_CloseAudioDevice` and `SDL_Quit`.

Suppose that `SDL_CreateWindow` fails and that there is no audio device either. At present the audio message is printed and the status is 1. With the new order the window message is printed, the status is still 1, and the audio device is never tried. If `SDL_WaitEvent` returns 0 while `running` is true, the status is 0 with no output today; it becomes 1 with the SDL message on stderr. After `SDL_QUIT`, `running` is false, so the loop stops before another wait and the status stays 0.

A check should pin down these three outcomes. An unusable video or render driver name is probably the easiest way to provoke the first one. A failing wait is hard to cause from outside, so that path probably needs a stubbed SDL call or careful reading.

@@ -42,6 +42,11 @@
     SDL_Window* window = SDL_CreateWindow("Latency reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    // Checked before the audio is opened, which could replace the error with one of its own.
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "latency_reference: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_AudioSpec want{};
     want.freq = Rate;
     want.format = AUDIO_F32SYS;
@@ -49,14 +54,20 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = Fill;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (renderer == nullptr || device == 0) {
+    if (device == 0) {
         std::fprintf(stderr, "latency_reference: %s\n", SDL_GetError());
         return 1;
     }
     SDL_PauseAudioDevice(device, 0);
     SDL_Event e;
     bool running = true;
-    while (running && SDL_WaitEvent(&e)) {
+    int status = 0;
+    while (running) {
+        if (SDL_WaitEvent(&e) == 0) {
+            std::fprintf(stderr, "latency_reference: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
         switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_KEYDOWN:
@@ -77,5 +88,5 @@
     }
     SDL_CloseAudioDevice(device);
     SDL_Quit();
-    return 0;
+    return status;
 }
